The tests for the file locations read just one fact, the documents folder, from a changed environment. Add coverage showing that HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME reach the gathered facts and the chosen folders, including when the XDG variables are unset or empty. Also cover a documents entry that names a file, and a writable program folder leading to the beside-the-program choice.

A test that changes the environment must leave it as it was: a HOME that was unset currently comes back as an empty variable, and an exception skips the restoring altogether. Either can disturb later tests in the same process.

The step from the process environment to LocationFacts is the thin spot in these tests. The documents test sets HOME and XDG_CONFIG_HOME, but it looks at the documents member alone. It would still pass if locationFactsFor() took the cache folder from the wrong variable. The choice made from hand-filled facts can be perfectly right while the real program puts its working file in the wrong place, because the facts it was given were wrong.

The way that test handles the environment also needs attention before more tests do the same. It saves HOME and XDG_CONFIG_HOME with qgetenv(), changes both, and restores them in its last statements. For XDG_CONFIG_HOME it distinguishes a null value, which means unset, from an empty one, and calls qunsetenv() in the null case. For HOME it calls qputenv() unconditionally, although its own comment says that an empty variable is not the same as none.

Take a process started without HOME. The present lines store a null QByteArray in previousHome, and qputenv("HOME", previousHome) then leaves HOME set to an empty string. With the new lines, the null value is recognised on the way out and HOME is unset again. If HOME was /home/ann at the start, both versions restore /home/ann, which is why the difference is easy to overlook on an ordinary machine.

The second weakness is where the restoring happens. fs::create_directory() without an error code throws when it fails, and it is called while both variables are changed. The test framework normally catches such an exception and carries on with the next test, but the statements at the bottom are never reached. Later tests would then run with a HOME that points to a scratch folder which has already been deleted.

Both problems have the same cause: the restoring is written by hand, once per variable, at the end of the test body. A small class whose constructor stores the old value and whose destructor puts it back solves both. I call it ScopedVariable. One private function, assign(), decides between qunsetenv() and qputenv(), and the constructor and the destructor both go through it, so unset and empty are treated alike in both directions.

I could instead add the missing null check for HOME and copy the save and restore statements into the new test. That would mean four variables saved and restored by hand, with the exception problem still there. A fixture class that saves a fixed list of variables is another possibility, but it would also apply to the tests that work on facts alone and need no environment. An object declared where the variable is changed keeps the effect next to its reason, much as OrdinaryUserFileAccess already does for file access.

Copying a ScopedVariable must not be possible, since two objects would then restore the same variable and the later one might undo a newer value. I delete the copy constructor and the copy assignment. The name is kept as a const char*, which is fine because the tests pass string literals. In the documents test the objects are declared after the scratch folder, so they are destroyed first, and the environment stops pointing into the folder before the folder goes away.

The new test needs the per-user choice without relying on which user runs it. I pass locationFactsFor() a program folder that does not exist. A missing folder cannot take a new file, and the writability test already expects canCreateFilesIn() to refuse one. That makes perUser true for root as well, with no need to drop any rights, and the test can then compare the settings and working folders that follow from the environment.

The values in the table are all different, so a mix-up between two variables shows. With XDG_CONFIG_HOME at /cfg, XDG_RUNTIME_DIR at /run/user/1000 and XDG_CACHE_HOME at /cache, the settings folder is /cfg/Vorlane/ and the working folder is /run/user/1000/vorlane/. When XDG_RUNTIME_DIR is unset and the other two stay, the working folder becomes /cache/vorlane/. The present documents test asserts neither result, since it compares nothing but the documents folder.

I check the facts as well as the resulting folders. In the first row the cache folder plays no part in the choice, because the runtime folder comes first, so a wrong cacheHome would go unnoticed if I compared locations alone. The header documents which variable each member stands for and says that empty texts stand for unset variables, so comparing the members directly rests on a stated contract and not on a detail of the implementation.

Two rows cover the absence of the XDG variables: one with all three unset and one with all three empty. Both must give empty facts and fall back to .config and .cache in the home folder. Unsetting them explicitly matters, because a desktop session usually provides at least XDG_RUNTIME_DIR, and an inherited value would change the result from one machine to the next. HOME points to a path without a trailing slash, so the comparison with facts.home does not depend on how such a slash is treated.

The documents test gets one more case. Today it covers a named folder that does not exist, and then the same name once the folder is there. The header promises an empty text also when the entry is not a folder. After the existing checks I remove the empty Papers folder, write a file called Papers and expect an empty documents fact. This separates a check for a folder from a mere check that something exists under the name, and a file is no use as the first folder to list.

On the program folder itself, the present test confirms that canCreateFilesIn() accepts a scratch folder with owner rights, but at that point it does not follow the answer any further. I add that programFolderWritable is true in the gathered facts and that the choice made from them is not per-user. These checks go before the one that looks for leftover probe files, so that check then also covers any file that locationFactsFor() might create while it tries the folder.

Only test code is affected, and the existing expectations keep their values. The comment at the top says that the tests which gather facts use scratch folders, so I extend it to mention the changed environment variables. The explanation of why XDG_CONFIG_HOME is set explicitly in the documents test remains true and stays. The comments about keeping values and about null values move in substance to ScopedVariable, where the behaviour they describe now lives.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its settings and working files and which folder it lists first.
  * Most tests fill in a LocationFacts by hand and pass it to chooseFileLocations(), so they need no
- * real folders. The others use scratch folders on disk to check how the facts are gathered,
- * whether a folder can be written to, and how the chosen folders are created and kept private.
+ * real folders. The others use scratch folders on disk and changed environment variables to check
+ * how the facts are gathered, whether a folder can be written to, and how the chosen folders are
+ * created and kept private.
  */
 #include "app/platform/file_locations.h"
 
@@ -23,6 +24,37 @@
 namespace fs = std::filesystem;
 using vorlane::testing::OrdinaryUserFileAccess;
 using vorlane::testing::ScratchFolder;
+
+// Changes one environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts the previous state back, also when an exception ends the
+// test early.
+class ScopedVariable {
+public:
+    // A null `value` removes the variable.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null value stands for a variable that is not set, since an empty variable is not the same
+    // as none.
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
 
 // The starting facts for a copy in a system folder. Each test changes only the facts it is about,
 // and the rest keep their defaults.
@@ -119,14 +151,10 @@
 TEST(FileLocations, TheDocumentsFolderComesFromTheUsersFolderSettings)
 {
     ScratchFolder home;
-    // The environment belongs to the whole process, so both values are kept and put back at the
-    // end.
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
+    const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home.path()));
     // Set explicitly, because a value inherited from the machine would send the lookup to another
     // user-dirs.dirs.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path() + ".config"));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path() + ".config"));
     fs::create_directory(home.path() + ".config");
     home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     const QString program = QString::fromStdString(home.path());
@@ -135,13 +163,10 @@
     fs::create_directory(home.path() + "Papers");
     EXPECT_EQ(QString::fromStdString(home.path() + "Papers"), locationFactsFor(program).documents);
 
-    qputenv("HOME", previousHome);
-    // A null value means the variable was not set. It is then removed again, since an empty
-    // variable is not the same as none.
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+    // A file under the same name is there, but it is not a folder that could be listed.
+    fs::remove(home.path() + "Papers");
+    home.write("Papers", "text");
+    EXPECT_EQ(QString(), locationFactsFor(program).documents);
 }
 
 TEST(FileLocations, AProgramFolderIsWritableOnlyWhenAFileCanBeMadeThere)
@@ -152,6 +177,9 @@
     // ordinary user meets below.
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_TRUE(canCreateFilesIn(path));
+    // The same answer reaches the gathered facts, and through them the choice.
+    EXPECT_TRUE(locationFactsFor(path).programFolderWritable);
+    EXPECT_FALSE(chooseFileLocations(locationFactsFor(path)).perUser);
     // Hidden entries are included, so a probe file with a leading dot would be found too.
     EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)); // no probe left
     {
@@ -162,6 +190,47 @@
         EXPECT_TRUE(chooseFileLocations(locationFactsFor(path)).perUser);
     }
     EXPECT_FALSE(canCreateFilesIn(path + "missing"));
+}
+
+// Each of the user's folders is read from its own environment variable.
+TEST(FileLocations, TheUsersFoldersComeFromTheEnvironment)
+{
+    const ScratchFolder scratch;
+    const QString home = QString::fromStdString(scratch.path() + "home");
+    const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(scratch.path() + "home"));
+    // No file can be made in a folder that is not there, so the per-user folders are chosen
+    // whoever runs the test.
+    const QString program = QString::fromStdString(scratch.path() + "missing");
+    struct Case {
+        const char* configHome; // null here and in the next two: the variable is not set
+        const char* runtimeDir;
+        const char* cacheHome;
+        QString settings;
+        QString working;
+    };
+    // The values all differ, so that a mix-up between two variables shows.
+    const Case cases[] = {
+        {"/cfg", "/run/user/1000", "/cache", "/cfg/Vorlane/", "/run/user/1000/vorlane/"},
+        {"/cfg", nullptr, "/cache", "/cfg/Vorlane/", "/cache/vorlane/"},
+        {nullptr, nullptr, nullptr, home + "/.config/Vorlane/", home + "/.cache/vorlane/"},
+        {"", "", "", home + "/.config/Vorlane/", home + "/.cache/vorlane/"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray(c.configHome));
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QByteArray(c.runtimeDir));
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", QByteArray(c.cacheHome));
+        const LocationFacts facts = locationFactsFor(program);
+        EXPECT_EQ(home, facts.home);
+        // The facts are compared too, because the choice leaves the cache folder out whenever
+        // there is a runtime folder.
+        EXPECT_EQ(QString::fromLatin1(c.configHome), facts.configHome);
+        EXPECT_EQ(QString::fromLatin1(c.runtimeDir), facts.runtimeDir);
+        EXPECT_EQ(QString::fromLatin1(c.cacheHome), facts.cacheHome);
+        const FileLocations locations = chooseFileLocations(facts);
+        EXPECT_TRUE(locations.perUser);
+        EXPECT_EQ(c.settings, locations.settingsFolder);
+        EXPECT_EQ(c.working, locations.workingFolder);
+    }
 }
 
 TEST(FileLocations, TheWorkingFolderIsMadePrivateOrRefused)
